The receiver's -udp and -tcp flags take only single ports, so listening on a block of neighbouring ports means typing each number. Let a list item also be a range such as 5000-5003, ends included, refusing ranges that run backwards or start at 0. Document it in the usage text.

parsePorts cuts the text at commas, passes each item whole to flagSet::parseNumber, checks the result against 65535 and pushes exactly one port. An item therefore stands for one port at most. With "5000-5003" the whole text goes to parseNumber, which probably rejects it for the characters after the first number, so four neighbouring ports have to be written as "5000,5001,5002,5003". The usage text likewise speaks only of comma-separated ports.

I want to expand the range inside parsePorts, because -udp and -tcp share the same PORTS notation and the function already returns a list. A separate flag for ranges would need its own rules for combining with the list. With the expansion here, "5000-5003,6000" simply yields 5000, 5001, 5002, 5003 and 6000 in that order, and a plain "6000" still yields one port through the same parseNumber call and the same 65535 check.

The dash needs some care. I search for it from position 1, so "-5" has no separator and still reaches parseNumber as one text, as it does now. In "5000-" the second half is empty, and in "5000-5003-5005" it is "5003-5005"; both go to parseNumber, which should refuse them as it refuses any malformed number. Both ends are checked against 65535, and the message keeps quoting the whole item. A range such as "5003-5000" would otherwise produce no ports without a word, so it has to be an error. Port 0 means any free port, which makes no sense as the start of a range, so "0-3" is refused too, while a lone "0" keeps its meaning.

A test should pin down that "5000-5003" opens four ports, that "5000-5000" opens one, that a range ending at 65535 includes that port, and that "5003-5000", "0-3" and "65530-65536" end in a usage error. The usage text gains one line under the two port flags, since users have no other way to learn the notation there.

@@ -98,6 +98,7 @@
                "  wexa-sink [flags]            receive and print packets\n"
                "    -udp PORTS       comma-separated UDP ports to listen on (0: any free port)\n"
                "    -tcp PORTS       comma-separated TCP ports to listen on (0: any free port)\n"
+               "                     an item may be a range, ends included: 5000-5003\n"
                "    -listen ADDR     address to listen on (default 127.0.0.1; 0.0.0.0 or :: "
                "for any)\n"
                "    -quiet           no line per packet, only the totals at exit\n"
@@ -211,11 +212,22 @@
         auto comma = text.find(',', start);
         auto item =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        auto v = flagSet::parseNumber(name, item);
-        if (v > 65535) {
+        // A dash makes the item a range. The search starts at 1, so "-5" is not split and
+        // parseNumber gets to refuse it as a negative number.
+        auto dash = item.find('-', 1);
+        bool range = dash != std::string::npos;
+        auto first = flagSet::parseNumber(name, item.substr(0, dash));
+        auto last = range ? flagSet::parseNumber(name, item.substr(dash + 1)) : first;
+        if (first > 65535 || last > 65535) {
             usage(fmt::format("port out of range: {}", item).c_str());
         }
-        ports.push_back(static_cast<std::uint16_t>(v));
+        // Port 0 asks for any free port, so it cannot be the start of a range.
+        if (range && (first == 0 || first > last)) {
+            usage(fmt::format("invalid port range: {}", item).c_str());
+        }
+        for (auto v = first; v <= last; ++v) {
+            ports.push_back(static_cast<std::uint16_t>(v));
+        }
         if (comma == std::string::npos) {
             break;
         }
